The undo recording benchmark prints a full row of timings even when its setup has failed. If a window does not become active or the router refuses a paste, a warning appears and the figures are shown as if they were sound. If the clipboard no longer holds the text to paste, there is no sign at all. Such a run should show the reason instead of figures, and both widgets should start with the right clipboard text. The exit code should be 1 when a run has no figures, is not fully undone or ends with differing texts, so that scripts can trust the result.

The benchmark compares two widgets that are meant to do the same work, so its numbers only mean something when both really did it. Today three things can spoil that, and the program carries on after each of them. The host window may not become active, the bare `QTextEdit` may not become active, and `ChooseByName` may answer false for a paste. In all three cases the present lines call `qWarning` and continue to the timings.

The lost paste matters most. The menu router sends a command by way of the focused control and the front window, so without an active window the pastes probably reach no one. The recorded time then covers less work than the bare widget does, because the bare one calls `paste()` directly. The record/bare ratio comes out too low and flatters the field, while the explanation sits on stderr and the table on stdout.

The clipboard is a quieter version of the same problem. `main` sets it once, before either window exists, and nothing reads it back. If another program copies something between the two sizes, the later pastes insert a different text. If the clipboard is empty, both widgets probably paste nothing, so the texts still agree and the row can look perfectly healthy. No warning covers that case.

Finally, `main` always returns 0. The row already says `NO` when the text is not fully undone and adds a remark when the two texts differ, but a script that looks at the exit code learns neither. These two results are already computed, so they only need to reach the return value.

I let the run itself say why it has no figures. `BenchUndoFigures` gets a `problem` text that stays empty for a sound run, and `benchUndo_Run` returns as soon as it is set. The obvious alternative is to leave the warnings and call `qFatal` or exit on the first failure, but that would also throw away the other size, which may work. With a reason per run, the loop prints one row for each size and goes on.

For pastes I count the refusals in the lambda instead of stopping at the first one. Stopping would mean that `benchUndo_Play` has to return a result and that the bare widget's lambda has to follow a new contract, although `paste()` returns nothing. A counter keeps the play function as it is and gives a more useful reason, since one lost paste and a total loss point to different causes. It also replaces one warning per lost paste with a single message. The check comes after `recordMs` is taken, so it adds nothing to the measured time.

For the clipboard, I fill it again before each timed stretch that pastes and read it back. Filling it there, once the window is active, also suits windowing systems that tie clipboard access to the focus, which is probably a weak point of the early call in `main`. Reading it at every paste would be stricter, but that would put clipboard access inside the measured stretch and distort the very number we want. A change made by another program during a stretch can therefore still slip in. If it affects only one widget, the comparison of the two texts should reveal it.

Take the 1,000 run with a host window that never becomes active. Under the present lines stderr gets `the bench window did not become active`, the table still gets a complete row, and the program returns 0. Under the new lines the row holds 1000 followed by `no figures: the bench window did not become active`, the loop goes on to 10,000, and the program returns 1 at the end whatever the second run does.

As a second example, suppose the window is active but the router refuses 3 pastes in the 10,000 run. Today that gives three identical `the paste went nowhere` warnings and a row with a slightly wrong ratio; `main` returns 0 even if the remark about differing texts appears. With the change the row reads `no figures: pastes that went nowhere: 3`. The undo pass and the bare widget are skipped for that run, since their times would have nothing valid to stand beside.

Returning early from `benchUndo_Run` needs some care, because the host may still be shown at that point. It is a local object, so it is destroyed on the way out, just as `bare` already is while shown at the normal end of the function. The window base should cope with that, but it is worth checking that the next run's window can still become active afterwards. In the second half the host is already hidden before the bare widget appears, so an early return there leaves nothing new behind.

Some visible behaviour changes and should be stated plainly. The three `qWarning` messages no longer go to stderr; their content appears in the table instead. The exit code can now be 1, so anything that runs the benchmark and treats a non-zero code as a failure will notice a bad run, which is the aim. For a sound run the header, the columns and their widths stay as they are, and the code is still 0. I also extend the opening comment, because it is the natural place for someone to look up what the exit code means.

A check of this should pin down four things. A normal offscreen run prints two full rows and returns 0. A host that is kept from becoming active gives a reason in place of figures and a return value of 1. A router that refuses the paste gives the number of refusals. A run that is not undone, or whose texts differ, still prints its full row but makes the program return 1, because those figures exist and help in finding the fault.

@@ -1,7 +1,10 @@
 // Prints how long the undoable text field takes to record 1,000 and 10,000
 // mixed edits (typed characters, Backspace, Delete, caret moves and pastes
 // through the menu router) and to undo them again in reverse, beside the same
-// key presses on a bare QTextEdit that records nothing.
+// key presses on a bare QTextEdit that records nothing. A run whose window does
+// not become active, whose clipboard does not hold the text to paste or whose
+// pastes go nowhere shows the reason in place of its figures. The exit code is
+// 1 when a run has no figures, is not undone or leaves two texts that differ.
 //
 //   QT_QPA_PLATFORM=offscreen bench_undo_recording
 #include "editor/textfield/undoable_edit_field.h"
@@ -58,7 +61,21 @@
     }
 }
 
+// What each P pastes, on both widgets.
+constexpr QStringView kBenchUndoPasted = u"pasted ";
+
+// Puts the text to paste on the clipboard, which another program may have taken
+// over since the last time; false when the clipboard does not hold it then.
+bool benchUndo_FillClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(kBenchUndoPasted.toString());
+    return clipboard->text() == kBenchUndoPasted;
+}
+
 struct BenchUndoFigures {
+    // Why the run has no figures to show; empty when it has them.
+    QString problem;
     double recordMs = 0;
     double undoMs = 0;
     double bareMs = 0;
@@ -78,18 +95,30 @@
     BenchUndoHost host;
     host.Show();
     host.activateWindow();
-    if (!QTest::qWaitForWindowActive(&host))
-        qWarning("the bench window did not become active");
+    if (!QTest::qWaitForWindowActive(&host)) {
+        figures.problem = QStringLiteral("the bench window did not become active");
+        return figures;
+    }
     UndoableEditField& field = *host.field;
     field.setFocus();
+    if (!benchUndo_FillClipboard()) {
+        figures.problem = QStringLiteral("the clipboard did not keep the text for the field");
+        return figures;
+    }
 
+    int lostPastes = 0;
     QElapsedTimer clock;
     clock.start();
-    benchUndo_Play(&field, edits, [] {
+    benchUndo_Play(&field, edits, [&lostPastes] {
         if (!tw::Router().ChooseByName(u"EditPaste"))
-            qWarning("the paste went nowhere");
+            ++lostPastes;
     });
     figures.recordMs = benchUndo_Ms(clock);
+    // With pastes missing the field did less than the bare text edit will.
+    if (lostPastes > 0) {
+        figures.problem = QStringLiteral("pastes that went nowhere: %1").arg(lostPastes);
+        return figures;
+    }
     const QString recorded = field.Text();
 
     const QList<UndoableActionPtr> done = host.actions;
@@ -107,8 +136,14 @@
     bare.resize(580, 380);
     bare.show();
     bare.activateWindow();
-    if (!QTest::qWaitForWindowActive(&bare))
-        qWarning("the bare text edit did not become active");
+    if (!QTest::qWaitForWindowActive(&bare)) {
+        figures.problem = QStringLiteral("the bare text edit did not become active");
+        return figures;
+    }
+    if (!benchUndo_FillClipboard()) {
+        figures.problem = QStringLiteral("the clipboard did not keep the text for the bare text edit");
+        return figures;
+    }
     clock.restart();
     benchUndo_Play(&bare, edits, [&bare] { bare.paste(); });
     figures.bareMs = benchUndo_Ms(clock);
@@ -121,12 +156,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::clipboard()->setText(QStringLiteral("pasted "));
     QTextStream out(stdout);
+    bool failed = false;
 
     out << "edits   actions   field record ms   field undo ms   bare QTextEdit ms   record/bare   undone\n";
     for (const int edits : {1'000, 10'000}) {
         const BenchUndoFigures f = benchUndo_Run(edits);
+        if (!f.problem.isEmpty()) {
+            out << qSetFieldWidth(5) << edits << qSetFieldWidth(0) << "   no figures: " << f.problem << '\n';
+            out.flush();
+            failed = true;
+            continue;
+        }
         out << qSetFieldWidth(5) << edits << qSetFieldWidth(0) << "   " << qSetFieldWidth(7) << f.actions
             << qSetFieldWidth(0) << "   " << qSetFieldWidth(15) << QString::number(f.recordMs, 'f', 1)
             << qSetFieldWidth(0) << "   " << qSetFieldWidth(13) << QString::number(f.undoMs, 'f', 1)
@@ -135,6 +176,8 @@
             << QString::number(f.bareMs > 0 ? f.recordMs / f.bareMs : 0, 'f', 1) << qSetFieldWidth(0) << "   "
             << (f.restored ? "yes" : "NO") << (f.sameText ? "" : " (the two texts differ)") << '\n';
         out.flush();
+        if (!f.restored || !f.sameText)
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
